On a payment press, the search for an unpaid task in a dependent category queries the database again for each task until it finds an unpaid one. In a lot with many paid tasks this delays the answer. Make the cost independent of the number of tasks, with the same result.

`hasUnpaidTask` opens one recordset for the tasks of a lot in one category, then calls `hasRow` for each task to see whether `JobTaskEmployee` carries its key. The loop stops at the first unpaid task, so the worst case is also the ordinary good one: when everything is paid, each task costs its own statement. `CheckDependency` probably runs this for several categories in a row, which multiplies the cost, and the user waits for it after pressing the payment button.

I want to read the paid keys of that lot and category with one joined statement, put them in a `std::unordered_set<qint64>`, and test each task against the set. A single statement with a subquery would save one more round trip, but statements here go through the system's own dialect, and whether that accepts a subquery still has to be checked. `INNER JOIN` with qualified columns is already used by the task statement, so a second join is the safer choice. `DISTINCT` keeps a task that was paid several times from returning its key more than once.

Suppose the task statement returns keys 11, 12 and 13, all paid. Today that takes four statements and gives false; with the set it takes two and gives false. If only 12 is unpaid, today's code runs three statements and the new code two, and both give true. When no task qualifies, I return false before the second statement, so that case stays at one. If the first task is unpaid, both versions need two, so the number of statements never rises.

The paid statement need not repeat the conditions on `ExcludeDependency` and `MasterPrice`: extra keys in the set are harmless, because only keys from the task statement are looked up. `hasRow` loses its use here, so it should go rather than leave an unused-function warning. Tests should pin down a category whose tasks are all paid, one where only a later task is unpaid, a task paid twice beside an unpaid one, and a payment for the same category in another lot, which must not count.

@@ -13,6 +13,7 @@
 #include "runtime/modFormatFunctions.h"
 
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnwell {
@@ -33,13 +34,6 @@
     if (completed.isEmpty() || completed.isNull())
         raise(Failure::WrongType);
     return completed;
-}
-
-/// True when the statement returns a row.
-bool hasRow(Connection& connection, const QString& sql) {
-    Recordset rows;
-    rows.Open(sql, connection);
-    return !rows.atEnd();
 }
 
 bool hasUnpaidTask(Connection& connection, const QString& lotKey, const QString& categoryKey) {
@@ -51,9 +45,19 @@
                "Code.CodeKey WHERE ExcludeDependency=0 AND MasterPrice<>0 AND JobLotKey=" +
                    lotKey + " AND JobLotTask.CodeKey = " + categoryKey,
                connection);
+    if (tasks.atEnd())
+        return false;
+    // One statement reads the paid keys for all these tasks, however many there are.
+    Recordset paid;
+    paid.Open("SELECT DISTINCT JobTaskEmployee.JobLotTaskKey FROM JobTaskEmployee INNER JOIN JobLotTask ON "
+              "JobTaskEmployee.JobLotTaskKey = JobLotTask.JobLotTaskKey WHERE JobLotTask.JobLotKey=" +
+                  lotKey + " AND JobLotTask.CodeKey = " + categoryKey,
+              connection);
+    std::unordered_set<qint64> paidKeys;
+    for (; !paid.atEnd(); paid.MoveNext())
+        paidKeys.insert(paid.field(0).toLong());
     for (; !tasks.atEnd(); tasks.MoveNext())
-        if (!hasRow(connection, "SELECT JobLotTaskKey FROM JobTaskEmployee WHERE JobLotTaskKey=" +
-                                    FieldText(tasks.field(0))))
+        if (!paidKeys.contains(tasks.field(0).toLong()))
             return true;
     return false;
 }
